The store benchmark replaces 10,000 records and compacts the box before it times any reopening, so it reports the cost of opening a freshly compacted file only. In use a box also carries stale records between compactions, and that slower case has no figure. Please report the open time, and its ratio to `cat`, for the box while it still holds its stale records, next to the present figures, whose output lines should stay as they are. A reopening that fails should also end the run with the reason and exit code 1, because a timing of a failed open means nothing.

The benchmark fills a box, replaces 10000 of its records, times one call to `compact`, releases the handle and then runs three rounds. Each round times `cat` on the data file and then a fresh lock and load. Every round therefore comes after the compaction, and the open time that is printed describes a file in its tidiest state.

That is only one of the two states that matter. A box is an append-only file with one frame for each put or delete, and `Box` keeps a stale count and has a `needsCompaction` test on stale and live records. So a box probably lives with some stale records for a good part of its life, and an open in that state has to get through them as well. The benchmark already creates this state with its 10000 replacements, but compacts it away without measuring it.

In numbers, the run puts 100000 records and then replaces 10000 of them, so about 110000 frames are in the file when the compaction starts. Compaction should bring this back to about 100000. Today the rounds open only the second file. With the change, three rounds open the first file, the compaction follows, and three more rounds open the second. Both files hold 100000 live records, so the count check against `kRecords` is right for both.

The rounds are therefore needed twice, and I move them into a function, `timeOpening`, which takes the folder and the data path and returns the two medians in a small `Opening` struct. Copying the loop would be quicker to write, but the two copies could drift apart, and the two figures are only comparable if they are taken in exactly the same way. The timers keep their present boundaries: the `cat` time includes launching the process, and the open time ends before the count check and before the handle is destroyed.

I considered one loop of six rounds with the compaction in the middle. That avoids a function, but it hides a major step of the benchmark behind a test on the round number, and the times would still have to be sorted into two sets. Copying the data file aside and timing the copy is another way, but then the benchmark would have to know how a box's folder is laid out, which `Box` otherwise handles.

The lock decides the order of the steps. `Box::lock` does not wait and fails when the lock is held, so `main` has to release its handle before the first set of rounds, just as it already does before the present ones. It then has to lock and load the box again to compact it. This reopening stands before `compactTimer` starts, so its cost stays out of the compaction figure.

One thing does shift slightly: the compaction now runs on a box that has just been loaded from its file, not on the handle that wrote the records. The index should hold the same live records either way, and the rounds before it have just read the whole file, so it should be in the page cache. I expect the figure to stay comparable, though that still has to be checked against an earlier run on the same machine.

The stale count has to be read from `staleCount` before the handle is released, because afterwards there is no object to ask. I print it beside the new figure, since an open time for an uncompacted box says little without knowing how far from compact it is. I take the number from the box and do not write 10000 into the text, so the output stays right if the number of replacements is changed later.

The present rounds also ignore failure. `again` is dereferenced without a test, so a lock that fails means a call through a null pointer. The result of `load` is dropped, so a load that fails still contributes its time to the median, and at best the count message hints at it. With a second set of rounds there are twice as many places for this to happen, and the shared function is the natural place to handle it.

In the new function a failed lock or load prints `cannot reopen:` with the error text and returns `std::nullopt`, and `main` then returns 1. If, say, another process takes the lock between two rounds, the run now ends with that reason, where today it would most likely crash. Such a run prints no summary, which I accept: a table with one meaningless row is worse than a clear failure. The folder is left behind in that case, but the next run removes it before it starts. A wrong record count remains a message that does not stop the run, as it is now.

For the report, the existing `cat of the file` and `open and decode` lines keep their wording and go on describing the compacted box, so figures from earlier runs can still be set beside new ones. One line, `open, not compacted`, follows them. If the open took 0.6 s and `cat` 0.03 s, it would read 0.600 s with a ratio of 20.0. The ratio uses the `cat` time of the same uncompacted file, since dividing by the time for the smaller file would overstate it.

I print no goal on the new line. The goal of 1 s and 10x has so far been applied to the compacted box, and extending it to the other state is a decision for whoever sets the goals, best made once there are figures. The comment at the top of the source speaks of a single open time and the one describing the run speaks of a single set of rounds, so both need rewording.

There is no unit test for a benchmark, so the check is a run. It should end with exit code 0, print no `reopened with` message, and show the new line between `open and decode` and `compaction` with a stale count that fits the 10000 replacements. Holding the box's lock from another process during the rounds should give the `cannot reopen:` message and exit code 1.

@@ -1,6 +1,7 @@
 // A box of 100,000 records, each the size of a real transfer task: put
 // throughput, open-and-decode time against reading the file's bytes with
-// `cat` in the same run, and the time to compact the whole box.
+// `cat` in the same run, both before and after a compaction, and the time to
+// compact the whole box.
 
 #include "bench_support.h"
 #include "store/box.h"
@@ -15,14 +16,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Builds every record in memory, writes them one at a time into a box in a temporary folder,
-// replaces a tenth of them and compacts the result. The box is then released, and three rounds
-// each time `cat` on the data file followed by a fresh lock and load of the same folder. Medians
-// and goals go to standard error, and the folder is removed at both ends of the run.
+// replaces a tenth of them and compacts the result. Before and after the compaction the box is
+// released, and three rounds each time `cat` on the data file followed by a fresh lock and load of
+// the same folder. Medians and goals go to standard error, and a complete run removes the folder
+// at both ends.
 constexpr int kRecords = 100000;
 
 // The index changes only the byte count and the file name, so records differ while staying nearly
@@ -46,6 +49,44 @@
                    0, 0, {QStringLiteral("+ *.jpg"), QStringLiteral("- *")}, s);
     task.exitCode = 0;
     return task.toJson();
+}
+
+// What opening the box takes in one state of its data file.
+struct Opening {
+    double catSeconds = 0;
+    double openSeconds = 0;
+};
+
+// Medians of three rounds. Each round locks the box, so the caller must have released it.
+// nullopt, with the reason on standard error, when the box cannot be opened.
+std::optional<Opening> timeOpening(const QString& dir, const QString& path) {
+    std::vector<double> catTimes, openTimes;
+    for (int round = 0; round < 3; ++round) {
+        QElapsedTimer c;
+        // Started before the process is, so the `cat` time includes launching it.
+        c.start();
+        QProcess cat;
+        cat.setStandardOutputFile(QProcess::nullDevice());
+        cat.start("cat", {path});
+        finishWithin(cat, "cat");
+        catTimes.push_back(c.nsecsElapsed() / 1e9);
+
+        QString error;
+        QElapsedTimer o;
+        o.start();
+        auto again = Box::lock(dir, "cloudTaskBox", &error);
+        const bool loaded = again && again->load(&error);
+        // Recorded before the count check and before `again` is destroyed at the end of the round,
+        // so neither is timed.
+        openTimes.push_back(o.nsecsElapsed() / 1e9);
+        if (!loaded) {
+            std::fprintf(stderr, "cannot reopen: %s\n", qPrintable(error));
+            return std::nullopt;
+        }
+        if (again->size() != size_t(kRecords))
+            std::fprintf(stderr, "reopened with %zu records\n", again->size());
+    }
+    return Opening{median(catTimes), median(openTimes)};
 }
 
 } // namespace
@@ -93,6 +134,18 @@
     // Enough replaced records for a real compaction, timed on its own.
     for (int i = 0; i < 10000; ++i)
         box->put(keys[i], values[i]);
+    const size_t stale = box->staleCount();
+    // The box as it is between compactions: opened with its stale records still in the file. The
+    // rounds need the lock, so the handle is given up for them and taken again afterwards.
+    box.reset();
+    const auto before = timeOpening(dir, path);
+    if (!before)
+        return 1;
+    box = Box::lock(dir, "cloudTaskBox", &error);
+    if (!box || !box->load(&error)) {
+        std::fprintf(stderr, "cannot reopen: %s\n", qPrintable(error));
+        return 1;
+    }
     QElapsedTimer compactTimer;
     compactTimer.start();
     const bool compacted = box->compact(&error);
@@ -100,28 +153,10 @@
     // Gives up this handle before the rounds lock the same folder again.
     box.reset();
 
-    std::vector<double> catTimes, openTimes;
-    for (int round = 0; round < 3; ++round) {
-        QElapsedTimer c;
-        // Started before the process is, so the `cat` time includes launching it.
-        c.start();
-        QProcess cat;
-        cat.setStandardOutputFile(QProcess::nullDevice());
-        cat.start("cat", {path});
-        finishWithin(cat, "cat");
-        catTimes.push_back(c.nsecsElapsed() / 1e9);
-
-        QElapsedTimer o;
-        o.start();
-        auto again = Box::lock(dir, "cloudTaskBox", &error);
-        again->load(&error);
-        // Recorded before the count check and before `again` is destroyed at the end of the round,
-        // so neither is timed.
-        openTimes.push_back(o.nsecsElapsed() / 1e9);
-        if (again->size() != size_t(kRecords))
-            std::fprintf(stderr, "reopened with %zu records\n", again->size());
-    }
-    const double catT = median(catTimes), openT = median(openTimes);
+    const auto after = timeOpening(dir, path);
+    if (!after)
+        return 1;
+    const double catT = after->catSeconds, openT = after->openSeconds;
     std::fprintf(stderr, "box of %d transfer-task records, %.1f MB (%.0f bytes a record)\n",
                  kRecords, bytes / 1e6, double(bytes) / kRecords);
     std::fprintf(stderr,
@@ -131,6 +166,9 @@
     std::fprintf(stderr,
                  "  open and decode      : %.3f s   ratio %.1f to cat   (goal <= 1 s and <= 10x)\n",
                  openT, openT / catT);
+    std::fprintf(stderr,
+                 "  open, not compacted  : %.3f s   ratio %.1f to cat   (%zu stale records)\n",
+                 before->openSeconds, before->openSeconds / before->catSeconds, stale);
     std::fprintf(stderr, "  compaction           : %.3f s   (goal <= 1 s)%s\n", compactSeconds,
                  compacted ? "" : "  FAILED");
     QDir(dir).removeRecursively();
